The tests of the player's controls try most of them in one direction or at one value. The volume is heard at half, and the pad's stick is pushed fully over to the right, but not to the left. One set of settings, with mute and the calm screen both on, is saved and read back. A slip in an opposite direction, in a single steering key or in one saved value could go unnoticed. We want the tests to cover other volume steps, both ways of the stick, its return to rest, each steering key pressed and released, and every saved volume.

The present checks prove that the controls work, but mostly at one point each. Five presses of key 189 must bring the peak of the mix to `Peak(full) / 2`, within 2. A stick at `SteerStick(1, 0)` must give one motion of 26 across and 0 down. The saved settings are read back with volume 3, muted and calm. Each is a sound check, but a fault that spares that one point passes through it.

The settings round trip shows this best. `muted` and `calm` are both true there, so a reader or writer that swapped the two would still satisfy both expectations. Volume 3 says nothing about 10, which is the only two-digit value, nor about 0. The file of 100000 characters is checked for its volume alone, so a wrongly set flag would pass there too.

I widen these cases inside the existing tests where they belong, and add one new test for the steering keys. The alternative is a separate test for each new value, but that repeats the setup: the mix needs its folder and lambda, and the stick needs its recorder. Keeping each new case beside the check it completes is shorter, and a failure still points to the right control.

The volume cases need many key taps, and the present loop spells each tap out with two `std::to_string` calls and two literals. I give that text a small helper, `Tap`, which presses a key at a frame and releases it at the next. `Tap(0, 189)` gives "0 press key 189", then "1 release key 189", each on its own line, which is exactly what the loop builds for its first step. The loop then calls the helper and `down` keeps the same content, so the check at half volume hears the same script as before.

For the steps themselves I add three taps down, and the same three followed by one tap of key 187 up. If the full peak is 20000, the first must lie near 14000 and the second near 16000. Today a step up is measured only by returning to full, where any larger step would probably be capped and give the same result. Landing on eight tenths tells a correct step from one that is too large.

The tolerance for these two is a fiftieth of the full peak, or 400 in that example, rather than 2. Half is a convenient ratio for integer mixing, whereas seven tenths may be approximated by the gain the mixer uses. I have to allow for that without weakening the test: a neighbouring tenth is 2000 away in the example, so a step too many or too few still fails by a wide margin. The existing check at half keeps its tolerance of 2.

Muting should also leave the volume alone. I take the five steps down, tap key 77 twice at frames 10 and 12, and expect the same samples as `half`. Exact equality is appropriate because both taps come well before the click at frame 30 that starts the game, and the mix is probably silent that early. A mute that reset the volume to full, or left it at zero, would fail here.

On the pad, the stick goes from full right to full left. I expect one motion with `a` equal to -26, the mirror of the 26 already required. If the steering carries a fraction from one picture to the next, the mirrored push cancels it, so the exact value remains a fair demand. Then the stick returns to the centre, and the next frame must deliver nothing, because a pointer that drifts after the stick is let go is the fault a player would notice first.

The keys need their own test. I know that a simulated game already steers with some of them, but holding one key at a time and reading the motion directly says which key is wrong. The test goes through the four arrows and W, A, S and D in a table that gives each key its expected sign across and down. For key 65, ten frames must add up to a negative `a` and a `b` of 0, and for key 40 to an `a` of 0 and a positive `b`.

I sum over ten frames and look at the sign only. A key starts slowly and speeds up while it is held, so the first picture may well move the pointer by less than a whole unit, and demanding an exact distance would tie the test to the acceleration curve. After the release, another ten frames must add up to 0 both ways. Key 77 must return false from `SteerKey`, since it belongs to the mute and steers nothing.

This test shares its process with the pad test, so leftovers matter. It calls both `ResetInput` and `ResetSteering` before it starts and again at the end, and its recorder, which refers to a local vector, should be dropped by that final reset. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failing key neither skips the clean-up nor hides the keys after it.

For the settings I save every volume from 0 to 10 over the one before and read each back. The flags alternate and are always opposite: volume 3 goes out unmuted and calm, volume 4 muted and not calm. A swapped pair now fails at once, and so does a save that leaves the former file in place. I take 0 to be a legal volume, as the bottom of a scale in tenths. The oversized file is loaded once into `large` and must give volume 10 with both flags false. None of this asks the program for new behaviour.

@@ -15,6 +15,13 @@
 // A click that starts the game, then play from about frame 450 on (level 1 comes when the
 // choice runs out).
 const std::string kStart = "30 press left\n32 release left\n";
+
+// A key pressed at a frame and released at the next.
+std::string Tap(int frame, int key) {
+    const std::string code = std::to_string(key) + "\n";
+    return std::to_string(frame) + " press key " + code + std::to_string(frame + 1) +
+           " release key " + code;
+}
 
 std::vector<int16_t> Samples(const std::filesystem::path& wav) {
     const std::string bytes = ReadText(wav);
@@ -84,11 +91,17 @@
     ASSERT_EQ(muted.size(), full.size());
     EXPECT_EQ(Peak(muted), 0);
     std::string down;
-    for (int i = 0; i < 5; ++i)
-        down += std::to_string(2 * i) + " press key 189\n" + std::to_string(2 * i + 1) +
-                " release key 189\n";
+    for (int i = 0; i < 5; ++i) down += Tap(2 * i, 189);
     const auto half = mix(down);
     EXPECT_NEAR(Peak(half), Peak(full) / 2, 2);
+    // Muted and sounding again, the volume is where it was.
+    EXPECT_EQ(mix(down + Tap(10, 77) + Tap(12, 77)), half);
+    // A step is a tenth of the whole, up as well as down: three down, then one up again. (Not
+    // to the sample: a tenth need not be exact in the mixer's numbers, as a half is.)
+    const std::string three = Tap(0, 189) + Tap(2, 189) + Tap(4, 189);
+    const int near = Peak(full) / 50;
+    EXPECT_NEAR(Peak(mix(three)), Peak(full) * 7 / 10, near);
+    EXPECT_NEAR(Peak(mix(three + Tap(6, 187))), Peak(full) * 8 / 10, near);
     // M again gives the sound back; plus goes back up to full, and no higher.
     const auto back =
         mix("0 press key 77\n1 release key 77\n2 press key 77\n3 release key 77\n" + down +
@@ -153,6 +166,48 @@
     EXPECT_EQ(again.trace, r.trace);
 }
 
+// Each steering key by itself: its own way and no other while it is held, at rest once it is
+// released. A key that steers nothing is left to the game.
+TEST(Controls, EachSteeringKeyMovesItsOwnWayAndRestsWhenReleased) {
+    ResetInput();
+    ResetSteering();
+    std::vector<InputEvent> heard;
+    RecordInput([&](const InputEvent& e, uint64_t, uint64_t) { heard.push_back(e); });
+    // The whole motion of ten frames (the first may be too slow to move a pixel).
+    auto tenFrames = [&] {
+        heard.clear();
+        for (int f = 0; f < 10; ++f) {
+            SteerAfterPresent();
+            SteerPump();
+        }
+        InputEvent sum;
+        for (const InputEvent& e : heard) {
+            EXPECT_EQ(e.kind, InputEvent::MoveBy);
+            sum.a += e.a;
+            sum.b += e.b;
+        }
+        return sum;
+    };
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const struct {
+        int key, right, down;
+    } keys[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1},  // the arrows
+                {65, -1, 0}, {87, 0, -1}, {68, 1, 0}, {83, 0, 1}}; // A, W, D, S
+    for (const auto& k : keys) {
+        EXPECT_TRUE(SteerKey(k.key, true)) << k.key;
+        const InputEvent held = tenFrames();
+        EXPECT_EQ(sign(held.a), k.right) << k.key;
+        EXPECT_EQ(sign(held.b), k.down) << k.key;
+        EXPECT_TRUE(SteerKey(k.key, false)) << k.key;
+        const InputEvent released = tenFrames();
+        EXPECT_EQ(released.a, 0) << k.key;
+        EXPECT_EQ(released.b, 0) << k.key;
+    }
+    EXPECT_FALSE(SteerKey(77, true)); // M is the mute
+    ResetInput();
+    ResetSteering();
+}
+
 // A pad: its stick steers in proportion (nothing within the dead zone), A is the left button
 // and Start the pause key.
 TEST(Controls, APadsStickAndButtonsAreMotionAClickAndThePause) {
@@ -173,6 +228,12 @@
     EXPECT_EQ(moved[0].kind, InputEvent::MoveBy);
     EXPECT_EQ(moved[0].a, 26);
     EXPECT_EQ(moved[0].b, 0);
+    SteerStick(-1, 0); // as fast the other way
+    moved = frame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].a, -26);
+    SteerStick(0, 0); // let go: at rest
+    EXPECT_TRUE(frame().empty());
     SteerStick(0, -0.6); // in proportion
     moved = frame();
     ASSERT_EQ(moved.size(), 1u);
@@ -201,13 +262,26 @@
     EXPECT_EQ(kept.volume, 3);
     EXPECT_TRUE(kept.muted);
     EXPECT_TRUE(kept.calm);
+    // Every volume comes back, saved over the one before; mute and calm are never alike, so
+    // that neither can pass for the other.
+    for (int volume = 0; volume <= 10; ++volume) {
+        const bool even = volume % 2 == 0;
+        ASSERT_TRUE(SaveSettings(path, Settings{volume, even, !even}));
+        const Settings next = LoadSettings(path);
+        EXPECT_EQ(next.volume, volume);
+        EXPECT_EQ(next.muted, even) << volume;
+        EXPECT_EQ(next.calm, !even) << volume;
+    }
     std::ofstream(path) << "volume 99\nmuted yes\ncalm 1\n\x01\x02 nonsense\n";
     const Settings odd = LoadSettings(path);
     EXPECT_EQ(odd.volume, 10);
     EXPECT_FALSE(odd.muted);
     EXPECT_TRUE(odd.calm); // the one good line
     std::ofstream(path) << std::string(100000, 'x');
-    EXPECT_EQ(LoadSettings(path).volume, 10); // too large to be settings
+    const Settings large = LoadSettings(path); // too large to be settings
+    EXPECT_EQ(large.volume, 10);
+    EXPECT_FALSE(large.muted);
+    EXPECT_FALSE(large.calm);
 }
 
 } // namespace
